When a checkout is refused because a file of one side meets a folder of the other, the message names only the first such path, even if the same check would find more. The user cannot tell one clash from a whole moved folder until the merge is under way. The message should also name a few of the further paths that the same check finds, and say how many more there are, without growing long for a large folder. The reported path and its text stay as they are, and a single conflict reads exactly as today.

Both searches stop at the first conflict they meet. `findSibling` returns `besideSibling(path, sibling)` from inside its two loops, and `findRenameTo` returns an `Obstacle` from inside its loop over the deltas. Whatever comes after that path is never looked at, so the message cannot mention it.

That is enough to refuse the operation, but it tells the user little. The text advises merging with `git merge`, and whether that means one clash or a folder full of them is useful to know before starting. The loops already have the remaining candidates at hand, so the missing information is cheap to get once they keep going.

Take the rename search with `folders` holding `lib` and a side that has renamed six files to `lib/a` through `lib/f`. If the deltas come in that order, the present code returns at `lib/a` with "'lib/a' is a renamed file of one side, in a folder that is a file of the other: merge with 'git merge'". With the new code the path is still `lib/a` and the text is the same up to that point, followed by " (also 'lib/b', 'lib/c', 'lib/d' and 2 more)".

For the sibling search, suppose `paths` holds `docs` and `lib`, with `docs.md` beside one and `lib.txt` beside the other. Today the result is "'docs' is a file of one side and a folder of the other, beside 'docs.md': merge with 'git merge'", and `lib` goes unmentioned. Afterwards the same text ends in " (also 'lib')". If `lib` has no such sibling, nothing is appended and the text is what it is now.

I put the gathering into one small class, `FoundConflicts`, because both searches need the same rule: the first conflict supplies the path and the text, the next ones supply only their names, and the rest supply a number. Writing that rule twice inside the loops would invite the two messages to drift apart. Each search creates its own collector, and `finding()` turns it into the `Finding` that the function returns.

The alternative is to return a list of obstacles, one per path. That would change the type that `find` returns, and with it every place that handles the result. An `Obstacle` is built from a path and a message, so extending the message carries the extra information without touching that interface. Code that shows the message gets the additional names with no work of its own.

The number of names needs a limit, since a moved folder can hold thousands of files and a message with all of them would be unreadable. I settle on three names after the first path. Beyond that, `add` only increments `unnamed_`, so the collector does not store paths that it will not print. The limit is a constant in the class, so it is easy to adjust if three turns out to be a poor choice.

The boundary is worth stating exactly. With four conflicts there are three others, all three are named, and `unnamed_` is 0, so the words "and … more" do not appear. With five conflicts the text ends in "and 1 more". I keep the plain comma list when all others are named, rather than adding a separate form for the last name.

In `findSibling` the early return also ends the inner loop over the trees. If I only replaced it with a call to `add`, a path with a sibling in two trees would be counted twice. I therefore move the inner loop into `siblingInAny`, which returns the sibling from the first tree that has one. The trees are still tried in the order given, so the sibling named for a path is the same one as today.

The rename loop has a similar trap. A new name can be in `files` and also lie below one of the `folders`, and today the first return hides the second test. The two conditions become an `if` and an `else if`, so such a name is added once, with the text it gets now. Different deltas in one comparison of two trees should have different new names, so I expect no duplicates there and do not filter for them; `add` states that expectation in its comment.

I leave the sequence in `find` alone. The rename search runs only if the sibling check found nothing, and the renames of ours are searched only if those of theirs gave no result. Combining the three would make the list more complete, but it would mean comparing trees and looking for renames after the answer is already a refusal, which is probably the most expensive part of the check. The same path could also turn up in two searches and would then need filtering. So the names come from the one search that succeeded, and the comment in `find` should say so.

Some extra work remains on the failing path. `findSibling` now looks up siblings for every path in the set, and the rename loop visits every delta, but the comparison and the rename detection are finished before that loop starts. When there is no conflict, the searches already go through everything, so that case costs the same. One small consequence is that a tree lookup that fails after the first conflict now throws instead of going unnoticed. I accept that, because an unreadable tree is a problem the user should hear about anyway.

`besideSibling` has to change with this, since it builds an `Obstacle` and the collector wants the text alone. It returns a `std::string` with the same wording, and the path is passed separately. Both rename texts keep their wording too. I add `<string>` and `<vector>` to the includes, because the code now uses `std::to_string` and `std::vector` directly.

Tests should pin down the single conflict first, for a sibling and for both rename texts, with the message compared in full to show that nothing is appended. Then two conflicts in one search should give one further name, four should give three names without a count, and five should end in "and 1 more". A path with siblings in two trees should appear only once, and the reported path should be the first one in each case. A last case with both a sibling conflict and a conflicting rename should show that the sibling result still wins and that the renamed file is not listed.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <git2/diff.h>
 #include <git2/errors.h>
@@ -22,6 +24,69 @@
 {
 
 using Diff = std::unique_ptr<git_diff, void (*)(git_diff *)>;
+
+/// Collects the conflicts of one search. The first gives the path and the text of the obstacle. A
+/// few of the others are named after that text and the rest are counted, because a moved folder can
+/// have thousands of files.
+class FoundConflicts
+{
+  public:
+    /// Adds a conflict. Each path should be added once, since every call counts as one conflict.
+    void add(const std::string &path, const std::string &message)
+    {
+        if (message_.empty())
+        {
+            path_ = path;
+            message_ = message;
+        }
+        else if (others_.size() < maxOthers)
+        {
+            others_.push_back(path);
+        }
+        else
+        {
+            ++unnamed_;
+        }
+    }
+
+    /// Returns the obstacle, or nothing if no conflict was added.
+    Finding finding() const
+    {
+        if (message_.empty())
+        {
+            return {};
+        }
+        return Obstacle{path_, message_ + listOthers()};
+    }
+
+  private:
+    /// The number of paths that a message names after the first.
+    static constexpr std::size_t maxOthers = 3;
+
+    /// Returns a text like " (also 'b', 'c', 'd' and 2 more)". Empty if there is no other conflict.
+    std::string listOthers() const
+    {
+        if (others_.empty())
+        {
+            return {};
+        }
+        std::string text = " (also ";
+        for (std::size_t i = 0; i < others_.size(); ++i)
+        {
+            text += (i > 0 ? ", '" : "'") + others_[i] + "'";
+        }
+        if (unnamed_ > 0)
+        {
+            text += " and " + std::to_string(unnamed_) + " more";
+        }
+        return text + ")";
+    }
+
+    std::string path_;
+    std::string message_;
+    std::vector<std::string> others_;
+    std::size_t unnamed_ = 0;
+};
 
 Diff compare(git_repository *repository, git_tree *before, git_tree *after)
 {
@@ -50,10 +115,10 @@
 }
 
 /// libgit2 sees such a conflict only if the names are next to each other.
-Obstacle besideSibling(const std::string &path, const std::string &sibling)
-{
-    return {path, "'" + path + "' is a file of one side and a folder of the other, beside '" +
-                      sibling + "': merge with 'git merge'"};
+std::string besideSibling(const std::string &path, const std::string &sibling)
+{
+    return "'" + path + "' is a file of one side and a folder of the other, beside '" + sibling +
+           "': merge with 'git merge'";
 }
 
 /// Returns true if both trees have this file or folder, with the same content.
@@ -104,23 +169,36 @@
     return {};
 }
 
-// Paths are tried in sorted order and, for each path, the trees in the order given. The first
-// sibling found ends the search.
+/// Returns the sibling from the first of the trees that has one for this path. Empty if none has.
+std::string siblingInAny(git_repository *repository, std::initializer_list<const git_tree *> trees,
+                         const std::string &path)
+{
+    for (const git_tree *const tree : trees)
+    {
+        const std::string sibling = siblingIn(repository, tree, path);
+        if (!sibling.empty())
+        {
+            return sibling;
+        }
+    }
+    return {};
+}
+
+// Paths are tried in sorted order and, for each path, the trees in the order given. The first path
+// with a sibling is the obstacle, and its message mentions the later ones.
 Finding findSibling(git_repository *repository, std::initializer_list<const git_tree *> trees,
                     const std::set<std::string> &paths)
 {
+    FoundConflicts found;
     for (const std::string &path : paths)
     {
-        for (const git_tree *const tree : trees)
-        {
-            const std::string sibling = siblingIn(repository, tree, path);
-            if (!sibling.empty())
-            {
-                return besideSibling(path, sibling);
-            }
-        }
-    }
-    return {};
+        const std::string sibling = siblingInAny(repository, trees, path);
+        if (!sibling.empty())
+        {
+            found.add(path, besideSibling(path, sibling));
+        }
+    }
+    return found.finding();
 }
 
 bool isBelow(const std::set<std::string> &folders, const std::string &path)
@@ -147,6 +225,7 @@
     }
     const Diff diff = compare(repository, before, after);
     findRenames(diff.get());
+    FoundConflicts found;
     const std::size_t count = git_diff_num_deltas(diff.get());
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -157,22 +236,22 @@
             continue;
         }
         const std::string name = delta->new_file.path;
-        // The new name is a file on this side and a folder on the other.
         if (files.count(name) != 0)
         {
-            return Obstacle{name, "'" + name +
-                                      "' is a renamed file of one side and a folder of the other: "
-                                      "merge with 'git merge'"};
-        }
-        // Some folder above the new name is a file on the other side.
-        if (isBelow(folders, name))
-        {
-            return Obstacle{name, "'" + name +
-                                      "' is a renamed file of one side, in a folder that is a file "
-                                      "of the other: merge with 'git merge'"};
-        }
-    }
-    return {};
+            // The new name is a file on this side and a folder on the other.
+            found.add(name, "'" + name +
+                                "' is a renamed file of one side and a folder of the other: "
+                                "merge with 'git merge'");
+        }
+        else if (isBelow(folders, name))
+        {
+            // Some folder above the new name is a file on the other side.
+            found.add(name, "'" + name +
+                                "' is a renamed file of one side, in a folder that is a file "
+                                "of the other: merge with 'git merge'");
+        }
+    }
+    return found.finding();
 }
 
 } // namespace
@@ -277,7 +356,8 @@
                  [&](const std::string &file) { return !isSame(before, copy.head(), file); });
     // The sibling check looks at before, HEAD and theirs. After it, the renames of theirs are
     // matched against the paths noted for theirs, and last the renames of ours against those noted
-    // for ours.
+    // for ours. The first of these searches that finds a conflict gives the result. Its message
+    // mentions the further conflicts of that search, and the later searches are not run.
     Finding found = findSibling(repository, {before, copy.head(), theirs}, conflicts);
     if (!found)
     {
